The sequence grouping section of the Data Compiler page lets the user select the same column in two or three of its grouping items, and the model then stores that column repeatedly. The repeat takes a grouping slot without dividing the events any further, and is most likely a slip that nobody notices.

The page should refuse such a selection and say which two grouping items clash. Column names count as equal when they differ only in case. Models that already store a repeated grouping column must still accept unrelated changes.

The three grouping items of this page are independent choice lists over the same columns. When sequences are used, `write` walks `kGroupingIds` in order, and for each item whose selected index is above 0 it appends that item's text to `sequence.groupingColumns`. Nothing in that loop compares one item with another, so a column selected twice is appended twice.

Take a source with the columns Id, Region and Store, and a model that groups by Region. Region is column 1, so it is entry 2 in each grouping list, because entry 0 is the prompt. If the user now selects entry 2 in the second item as well, both indices are above 0 and the loop produces Region, Region. The first item already separates the events by Region, so the second one adds nothing, and a slot meant for another column is gone.

The page already has a policy for entries that make no sense. Its header says that a minimum number of seconds above the maximum is refused, that the model stays as it was, and that the page shows the saved values again afterwards. A repeated grouping column is the same sort of mistake, because each value is fine alone and only the combination is wrong. I therefore want it refused through `refuseEntry`, with a message that names both items.

The alternative that needs the least code is to drop the second occurrence silently while building the list. I reject it because the second item would go on displaying Region while the model holds it only once, so page and model would disagree until the page is filled again. It would also hide the slip from the user, who probably meant a different column.

Another alternative is to remove a column from the other two lists as soon as one item takes it. Then entry i+1 would no longer stand for column i in each list, and the lists would have to be rebuilt on every selection. `fill` relies on that fixed offset when it passes `at + 1` as the selected entry. A check at save time leaves the lists alone.

The comparison has to ignore case. `FieldDescriptors::indexOf` matches names that way, and `fill` uses it to find the stored grouping columns. If a source had both Region and REGION, storing both would make `fill` find the first of them for each item, so to this page they are one column. `NoCaseLess`, which the model store already uses as a map ordering, gives me the equality: two names are the same when neither sorts before the other. I include its header directly, since this file would now depend on it.

Models that already contain a repeat need care. If every repeat were refused, a model holding Region, Region could not save a new numeric coefficient until its grouping was repaired, although the user never touched the grouping. So the rule compares counts: a repeated column is refused only when the page selects it more often than the stored settings name it. For that model the counts are 2 and 2, and the save goes through. Setting the third item to Region as well gives 3 against 2 and is refused. Changing the second item to Store leaves no repeat at all.

There is a less obvious case around single events. With single events the grouping list is saved empty, but the grouping items on the open page keep what they showed. Suppose a model with Region, Region is switched to a single event and then back to five events. The stored list is empty by then, so the counts would be 2 against 0 and the switch back would be refused. The grouping category is hidden for single events, so the user could not even reach the items that cause the refusal.

I therefore skip the check when the stored settings do not use sequences, which `sequencesUsed` already decides from `isTrivial` and `maxLength`. This opens no way to create a new repeat through the visible page, because the grouping items cannot be reached while single events are stored. Whatever they hold at the moment of the switch was either put there by `fill` or accepted by an earlier save.

The message needs the captions of the items. Today they sit in a local array inside `fill`, so `write` cannot use them. I move them to a namespace-level table in the same order as `kGroupingIds`, and both functions index it by slot. The items keep the labels they have now, and a refusal names them exactly as the user reads them.

For the check itself I first collect the items that have a column selected, each with its slot and column name. The slot has to be carried along because items that show the prompt are left out: if the first item shows the prompt and the other two hold Region, the clash is at slots 1 and 2, although the collected list has positions 0 and 1. The helper returns the clashing pair, if there is one, and `write` does the refusing. That keeps the helper a plain question about the page and the stored settings, and leaves the wording of the message beside the other work of `write`.

The refusal names the later item as the wrong entry and points at the earlier one. When the user has just changed the earlier item, the later one is not the item touched last, but the message gives both captions, so the clash is clear either way. With three equal selections, the first clash found is the second item against the first, and reporting one clash is enough. Since `write` saves its records last, a refusal at this point leaves the model as it was.

For selections without a repeat the result does not change. The names are still the selected texts in item order, items on the prompt are still skipped, and single events never reach this code. Region in the first item and Store in the third still give Region, Store. The opening comment of the file summarises what `write` does, so it should mention the refusal as well.

Tests should pin down the refusal for a new repeat, with the stored grouping unchanged afterwards, and the same for the second and third items while the first shows the prompt. They should also cover names that differ only in case, a model that already holds Region, Region and accepts a coefficient change, and that same model going to a single event and back. A selection of two different columns, saved in item order, guards the ordinary path.

@@ -4,14 +4,17 @@
  * sigmaPower of every model column. fill lays out four categories and enables or hides the
  * sequence-only items by whether sequences are used. It also records the index of the
  * no-time-column entry in noTimeColumnIndex_ for write, and ends by remembering every editable
- * item's text. write reloads the stored settings, replaces the page's fields and saves the three
- * records last. Each change handler saves first; the length choice and the ordering flag then
- * switch the items that depend on them.
+ * item's text. write reloads the stored settings, replaces the page's fields, refuses a grouping
+ * column that is newly selected more than once, and saves the three records last. Each change
+ * handler saves first; the length choice and the ordering flag then switch the items that depend
+ * on them.
  */
 #include "console/pages/model_shape/data_compiler_page.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "analysis/datasource/source_factory.h"
 #include "console/pages/common/code_choices.h"
@@ -22,6 +25,7 @@
 #include "console/pages/common/page_items.h"
 #include "console/pages/common/property_access.h"
 #include "platform/com/call_by_name.h"
+#include "platform/oleaut/text_case.h"
 
 namespace orvane {
 namespace {
@@ -46,6 +50,58 @@
 // Sequences count as used only when they are not marked trivial and are longer than one event. A
 // maxLength of 1, or isTrivial set with any length, means single events.
 bool sequencesUsed(const SequenceSettings& settings) { return !settings.isTrivial && settings.maxLength > 1; }
+
+// The captions of the grouping items, in the order of kGroupingIds. fill labels the items with
+// them, and write names the items by them when it refuses a repeated column.
+const std::array<ShapeText, 3> kGroupingCaptions = {kTextFirstGrouping, kTextSecondGrouping, kTextThirdGrouping};
+
+// A grouping item that has a column selected; slot is its position in kGroupingIds.
+struct GroupingChoice {
+  std::size_t slot = 0;
+  std::wstring column;
+};
+
+// Two grouping items that have the same column selected, in item order.
+struct GroupingRepeat {
+  GroupingChoice earlier;
+  GroupingChoice later;
+};
+
+// The grouping items that have a column selected, in item order. Entry 0 is the prompt, so an item
+// showing it is left out.
+std::vector<GroupingChoice> selectedGroupings(const PropCategoryRef& grouping) {
+  std::vector<GroupingChoice> selected;
+  for (std::size_t slot = 0; slot < kGroupingIds.size(); ++slot) {
+    const PropertyRef item = grouping[kGroupingIds[slot]];
+    if (item.getInteger() > 0) selected.push_back({slot, item.getText()});
+  }
+  return selected;
+}
+
+// Column names are matched ignoring case, as FieldDescriptors::indexOf matches them.
+bool sameColumnName(const std::wstring& a, const std::wstring& b) {
+  NoCaseLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The first two items that select the same column, unless the stored settings already name that
+// column as often: a model saved with Region twice still accepts changes of its other items.
+std::optional<GroupingRepeat> newlyRepeatedGrouping(const std::vector<GroupingChoice>& selected,
+                                                    const SequenceSettings& stored) {
+  // The grouping items are hidden while single events are stored, so a repeat they hold then was
+  // not selected now. Refusing it would block the way back to sequences.
+  if (!sequencesUsed(stored)) return std::nullopt;
+  for (auto later = selected.begin(); later != selected.end(); ++later) {
+    const auto sameName = [&later](const std::wstring& name) { return sameColumnName(name, later->column); };
+    const auto sameChoice = [&sameName](const GroupingChoice& choice) { return sameName(choice.column); };
+    const auto earlier = std::find_if(selected.begin(), later, sameChoice);
+    if (earlier == later) continue;
+    const auto timesSelected = std::count_if(selected.begin(), selected.end(), sameChoice);
+    const auto timesStored = std::count_if(stored.groupingColumns.begin(), stored.groupingColumns.end(), sameName);
+    if (timesSelected > timesStored) return GroupingRepeat{*earlier, *later};
+  }
+  return std::nullopt;
+}
 
 // Entry i stands for a length of i+1: entry 0 is a single event, and entries 1 to 15 are 2 to 16
 // events.
@@ -123,13 +179,12 @@
   groupingChoices.insert(groupingChoices.end(), names.begin(), names.end());
   addChoiceItem(*grouping, kGroupingPlaceholderId, shapeText(kTextFirstGrouping), groupingChoices, 0);
   enableChoiceProperty(*grouping, kGroupingPlaceholderId, false);
-  const std::array<ShapeText, 3> groupingCaptions = {kTextFirstGrouping, kTextSecondGrouping, kTextThirdGrouping};
   for (std::size_t n = 0; n < kGroupingIds.size(); ++n) {
     // A slot past the stored list, or a name the source lacks, gives -1 and so entry 0, the
     // prompt. A stored grouping of one column found at index 2 selects entry 3 for the first item
     // and the prompt for the other two.
     const std::int32_t at = n < sequence.groupingColumns.size() ? columns.indexOf(sequence.groupingColumns[n]) : -1;
-    addChoiceItem(*grouping, kGroupingIds[n], shapeText(groupingCaptions[n]), groupingChoices, at + 1);
+    addChoiceItem(*grouping, kGroupingIds[n], shapeText(kGroupingCaptions[n]), groupingChoices, at + 1);
   }
   addBoolItem(*grouping, kUseSortingId, shapeText(kTextUseOrdering), sequence.useDataSorting, shapeText(kTextYes));
   addIntegerItem(*grouping, kRowSpreadId, shapeText(kTextMaximumRowSpread),
@@ -214,8 +269,15 @@
     const bool noSpread = spreadText.find_first_not_of(L" \t") == std::wstring::npos;
     sequence.maximalRowSpread = noSpread ? 0 : readWholeNumber(spreadText, shapeText(kTextMaximumRowSpread), 0, kMost);
     sequence.useDataSorting = grouping[kUseSortingId].getBool();
-    for (std::int32_t id : kGroupingIds)
-      if (grouping[id].getInteger() > 0) sequence.groupingColumns.push_back(grouping[id].getText());
+    const std::vector<GroupingChoice> selected = selectedGroupings(grouping);
+    // Grouping by the same column again divides the events no further, so a new repeat is refused.
+    // The message names the later item and points at the earlier one.
+    if (const std::optional<GroupingRepeat> repeat = newlyRepeatedGrouping(selected, stored))
+      refuseEntry(shapeText(kGroupingCaptions[repeat->later.slot]), repeat->later.column,
+                  std::wstring(L"the column is already selected as \"") +
+                      shapeText(kGroupingCaptions[repeat->earlier.slot]) +
+                      L"\"; select each grouping column only once.");
+    for (const GroupingChoice& choice : selected) sequence.groupingColumns.push_back(choice.column);
   }
   // kernelVariety is set to 1 on every save, whatever it held before.
   training.kernelVariety = 1;
